When a caller passes an array, a typed array or a Date where a string or a boolean is expected, the error describes it as a plain object. `["2330", 5]` is reported as `Object {0, 1}`, a 16-byte Buffer as a list of index keys, and a Date typically as `Object {}`. None of these tells the caller what they passed. We want the description to show an array's length and first few elements, a typed array's class and length, and a Date's time value. The text must stay bounded in size, and other objects must read as they do today.

The cause sits in `describe_value`. Its `napi_object` case formats every object as `Object {...}` around the result of `object_keys`. `napi_typeof` has only one answer for arrays, typed arrays, Dates and plain records, so all of them land in this case. For a record the keys are the useful part. For an array they are its indices, which say almost nothing.

Take a call that expects a string and receives `["2330", 5]`. `object_keys` gathers the names `0` and `1`, and `type_error_text` produces "expected a string, received Object {0, 1}". The caller has probably wrapped an argument in a list by mistake, and the message hides both the list and its content. With the new code the same call gives `expected a string, received Array(2) [String("2330"), Number(5)]`, which shows the mistake directly.

A Date is worse, because it has no enumerable keys of its own. `new Date(0)` ordinarily comes out as `Object {}`, exactly like an empty record. Passing a Date where a date text is wanted is an easy error to make, so this case deserves a clear answer. The new text is `Date(0)`, and an invalid Date gives `Date(NaN)`.

For the Date I show the time value in milliseconds through `js_number_text`, the function that already writes numbers in `describe_value`. Coercing the Date to a string would be the obvious alternative, but that runs its `toString`, which user code can replace, and the result depends on the local time zone. An ISO text would need calendar arithmetic over the whole range of JavaScript dates. The number is exact, short, and can be pasted back into `new Date(...)`.

Typed arrays, Buffers among them, have the same index problem, plus a cost. `object_keys` asks the engine for all property names before it shows five of them, so describing a large Buffer builds a very long list of names for nothing. `napi_get_typedarray_info` gives the type and the element count directly. A 16-byte Buffer therefore becomes `Uint8Array(16)`. I leave its elements out, because raw bytes rarely help anyone understand a wrong argument.

I split the work in two. `builtin_text` gives the short form, such as `Array(3)`, `Uint8Array(16)` or `Date(0)`, and returns an empty text for any other object. `describe_object` then chooses: an empty text means the existing `Object {...}` format with the keys, an array gets its elements in square brackets after the short form, and the rest use the short form alone. Plain records follow the same path as before and keep their text.

The short form is also what stops nesting. `describe_element` passes anything that is not an object to `describe_value`, so strings, numbers and booleans keep their content. For an object it uses `builtin_text`, or the bare word `Object` when that is empty. `[[1, 2], {a: 1}]` therefore reads `Array(2) [Array(2), Object]`. Calling `describe_value` for every element would be simpler, but an array that contains itself would then recurse without end, and deep input would do far too much work.

The limit of five shown keys suits elements as well, so I rename `kShownKeys` to `kShownEntries` and use it for both lists. An array of the numbers 1 to 7 shows `Number(1)` to `Number(5)` and then ", ...", while `Array(7)` still gives the true length. The separator logic moves into `append_entry`, which joins names exactly as `object_keys` does now. I keep the ", ..." step separate, because `object_keys` appends it even when its loop has ended early, and that result should not move.

The size limit matters because an element can be a very long string. `debug_quote` already cuts a single string at 256 bytes, but five such strings would still make a message of well over a kilobyte. `array_elements` therefore puts the joined list through `bounded_quoted_value`, as `object_keys` does with the keys. A list past the limit is cut and marked, and the closing bracket is still written because it belongs to the outer format.

Reading elements brings one risk that listing keys of an array does not have: an index can be defined as an accessor, and the accessor can throw. `napi_get_element` then fails and leaves a JavaScript exception pending. The code that throws binding errors prefers a pending exception over the binding error, so the caller would receive the accessor's exception instead of "expected a string". On a failed read I therefore call `drop_pending_exception` and show that element as `Unknown`, the word `describe_value` uses when a type query fails.

Dropping exceptions must not swallow one that was pending before the description began. `array_elements` checks `napi_is_exception_pending` first and shows no elements in that case, so the earlier exception stays where it is. The length is still shown, since the short form does not depend on reading elements.

Some objects keep today's text on purpose. A Proxy around an array does not count as an array for `napi_is_array`, so it is still listed by its keys, as are Maps and class instances. An array or Date that carries extra named properties no longer shows those names, which I accept because the kind of the value tells the caller more. Holes in an array read as `Undefined`, since that is what the element read returns.

The callers that notice are those whose messages go through `describe_value`: the string and boolean readers, and the SDK constructor's message about its first argument. The number readers report only a type name for a value that is not a number, so an array passed for a number is still reported as `Object`. An array passed where an object is required is accepted as before. Any existing test that pins the index list for an array would have to be checked, though I think that is unlikely. `napi_is_date` needs Node-API version 5, which the addon's build probably already exceeds.

A test should pin the exact texts for `[]` (`Array(0) []`), `["2330", 5]`, an array of seven numbers, a nested array, a self-containing array, a Buffer, a Float64Array, a valid Date and an invalid one. It should also pin `{a: 1, b: 2}` as `Object {a, b}` to hold the plain case steady. Two more cases cover the risks: an array with one very long string, whose message must stay short and carry the cut marker, and an array whose accessor throws, which must still produce the binding's own error.

@@ -2,7 +2,9 @@
  * Converts between N-API values and native scalars, and reads and writes properties, array
  * elements and call arguments. Readers and writers return failures as Conv errors carrying a
  * napi_status and message text, and reader messages describe the received value with
- * describe_value or type_name. Number readers go through read_number and, when bounded,
+ * describe_value or type_name; describe_value shows an array by its length and first elements, a
+ * typed array by its class and length, a Date by its time value and any other object by its first
+ * keys. Number readers go through read_number and, when bounded,
  * read_in_range, which refuses a value rather than converting it. Property reads end in
  * read_property, which reports an undefined value as absent.
  */
@@ -22,10 +24,17 @@
 
 namespace {
 
-// An object with seven keys is described by its first five, then ", ...".
-constexpr std::size_t kShownKeys = 5;
-
-// The first kShownKeys keys of an object, ", "-separated (", ..." after them
+// An object with seven keys is described by its first five, then ", ..."; an array with seven
+// elements likewise.
+constexpr std::size_t kShownEntries = 5;
+
+// Adds one key or element to a ", "-separated list.
+void append_entry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The first kShownEntries keys of an object, ", "-separated (", ..." after them
 // when it has more), quoted as one refused value (bounded_quoted_value): a
 // key of any size never makes the message of its own size.
 std::string object_keys(napi_env env, napi_value value) {
@@ -39,7 +48,7 @@
   }
   std::string keys;
   // A failed fetch or coercion ends the loop early, keeping the keys gathered so far.
-  for (uint32_t i = 0; i < count && i < kShownKeys; ++i) {
+  for (uint32_t i = 0; i < count && i < kShownEntries; ++i) {
     napi_value key = nullptr;
     if (napi_get_element(env, names, i, &key) != napi_ok) break;
     napi_value text = nullptr;
@@ -50,13 +59,31 @@
     napi_get_value_string_utf8(env, text, nullptr, 0, &len);
     std::string name(len, '\0');
     napi_get_value_string_utf8(env, text, name.data(), len + 1, &len);
-    if (!keys.empty()) keys += ", ";
-    keys += name;
+    append_entry(keys, name);
   }
   // Tested on the count, so a loop that ended early still adds ", ..." when there are more than
   // five keys.
-  if (count > kShownKeys) keys += ", ...";
+  if (count > kShownEntries) keys += ", ...";
   return bounded_quoted_value(keys);
+}
+
+// The JavaScript class of a typed array; a Buffer is a Uint8Array.
+std::string_view typed_array_name(napi_typedarray_type type) {
+  switch (type) {
+    case napi_int8_array: return "Int8Array";
+    case napi_uint8_array: return "Uint8Array";
+    case napi_uint8_clamped_array: return "Uint8ClampedArray";
+    case napi_int16_array: return "Int16Array";
+    case napi_uint16_array: return "Uint16Array";
+    case napi_int32_array: return "Int32Array";
+    case napi_uint32_array: return "Uint32Array";
+    case napi_float32_array: return "Float32Array";
+    case napi_float64_array: return "Float64Array";
+    case napi_bigint64_array: return "BigInt64Array";
+    case napi_biguint64_array: return "BigUint64Array";
+    // Newer engines have further element types.
+    default: return "TypedArray";
+  }
 }
 
 // "undefined" or "null" as JavaScript writes them; empty for any other type.
@@ -64,6 +91,84 @@
   if (type == napi_undefined) return "undefined";
   if (type == napi_null) return "null";
   return {};
+}
+
+// The short form of an object whose keys say little about it: "Array(3)" and "Uint8Array(16)" with
+// the number of elements, "Date(0)" with the time value in milliseconds ("Date(NaN)" for an
+// invalid one). Empty for any other object, and when a query fails.
+std::string builtin_text(napi_env env, napi_value value) {
+  bool matches = false;
+  if (napi_is_array(env, value, &matches) == napi_ok && matches) {
+    uint32_t length = 0;
+    if (napi_get_array_length(env, value, &length) != napi_ok) return {};
+    return fmt::format("Array({})", length);
+  }
+  if (napi_is_typedarray(env, value, &matches) == napi_ok && matches) {
+    napi_typedarray_type type = napi_uint8_array;
+    size_t length = 0;
+    // Only the type and the element count are asked for, not the memory behind them.
+    if (napi_get_typedarray_info(env, value, &type, &length, nullptr, nullptr, nullptr) !=
+        napi_ok) {
+      return {};
+    }
+    return fmt::format("{}({})", typed_array_name(type), length);
+  }
+  if (napi_is_date(env, value, &matches) == napi_ok && matches) {
+    double time = 0;
+    if (napi_get_date_value(env, value, &time) != napi_ok) return {};
+    return fmt::format("Date({})", js_number_text(time));
+  }
+  return {};
+}
+
+// One element of a described array. An object within the array is named by its short form or as
+// "Object", never by its own content, so an array that contains itself ends here.
+std::string describe_element(napi_env env, napi_value element) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, element, &type) != napi_ok) return "Unknown";
+  if (type != napi_object) return describe_value(env, element);
+  std::string text = builtin_text(env, element);
+  if (text.empty()) text = "Object";
+  return text;
+}
+
+// The first kShownEntries elements of an array, ", "-separated (", ..." after them when it has
+// more), bounded as a whole like the keys of an object.
+std::string array_elements(napi_env env, napi_value array) {
+  uint32_t count = 0;
+  bool pending = false;
+  // With an exception already pending no element can be read, and that exception must stay.
+  if (napi_get_array_length(env, array, &count) != napi_ok ||
+      napi_is_exception_pending(env, &pending) != napi_ok || pending) {
+    return {};
+  }
+  std::string elements;
+  for (uint32_t i = 0; i < count && i < kShownEntries; ++i) {
+    napi_value element = nullptr;
+    if (napi_get_element(env, array, i, &element) != napi_ok) {
+      // An accessor at this index threw: its exception must not replace the error whose message
+      // is being written.
+      drop_pending_exception(env);
+      append_entry(elements, "Unknown");
+      continue;
+    }
+    append_entry(elements, describe_element(env, element));
+  }
+  if (count > kShownEntries) elements += ", ...";
+  return bounded_quoted_value(elements);
+}
+
+// An object with its content: `Array(2) [String("x"), Number(5)]`, the short form alone for a
+// typed array or a Date, `Object {a, b}` for any other.
+std::string describe_object(napi_env env, napi_value value) {
+  const std::string text = builtin_text(env, value);
+  // Doubled braces are literal, so the quoted key list sits inside one pair of braces.
+  if (text.empty()) return fmt::format("Object {{{}}}", object_keys(env, value));
+  bool is_array = false;
+  if (napi_is_array(env, value, &is_array) == napi_ok && is_array) {
+    return fmt::format("{} [{}]", text, array_elements(env, value));
+  }
+  return text;
 }
 
 std::string type_error_text(napi_env env, napi_value value, std::string_view expected) {
@@ -113,8 +218,8 @@
       napi_get_value_string_utf8(env, value, text.data(), len + 1, &len);
       return fmt::format("String({})", debug_quote(text));
     }
-    // Doubled braces are literal, so the quoted key list sits inside one pair of braces.
-    case napi_object: return fmt::format("Object {{{}}}", object_keys(env, value));
+    // napi_typeof reports arrays, typed arrays and Dates as objects too; they are told apart there.
+    case napi_object: return describe_object(env, value);
     default: return std::string(type_name(env, value));
   }
 }
